The flood test has the paired phone dial again once, about halfway through the flood. It checks nothing about the state afterwards, when nobody dials any more but the strangers stay on their open connections. That state is where a host that does not make room keeps a paired phone out. The test should also confirm two things once the dialling is over: the strangers still connected fit within the host's connection limit, and the paired phone gets in again within a second. The existing checks on video, memory and the mid-flood reconnection must stay.

The test asks for a reconnection at one moment only. After the first sampling loop of 25 waits of 100 ms, the paired phone dials, sends its Hello, and `reconnect_ns` receives the time until the host's Hello says `paired`. Everything after that only samples memory and copies the counters out before the strangers go away. Nothing in the test looks at what remains when the dialling has ended.

That later state is a different case. During the flood, connections come and go, so a phone might find a place merely because some stranger has just left. Once the dialling is over, the strangers only sit on what they have, and a host that failed to make room would refuse the phone for as long as they stayed. The test should dial in that state too.

It should also check the limit directly. The comment above the memory check says that the host holds at most 64 connections, but the only assertion there is that resident memory grows by at most 64,000,000 bytes. That is an indirect sign: some extra connections could fit in that allowance unnoticed. The strangers can give a direct count, because each one waits on `closed()` and so learns when its connection ends.

At present that knowledge goes only into `live_`, which the strangers' thread changes. The test body runs on another thread, so reading the size of that map from there would be a data race. The other figures already cross the threads as atomics, so I add one more, `ended_`, incremented right after the map entry is erased. `held()` is then the established count minus the ended count.

The two loads in `held()` need a fixed order. A connection is counted in `established_` before it can be counted in `ended_`, and both only grow. If I load `ended_` first, the later value of `established_` cannot be smaller, so the unsigned subtraction never wraps. In the other order, connections that are established and then closed between the loads could make the result a huge number. I prefer this to a counter that goes up and down, since the existing counters all only grow.

Some example values make the check concrete. With 500 established and 440 ended, `held()` gives 60, which fits under a limit of 64. With 500 established and 400 ended it gives 100, and the condition fails. Under the present lines neither case is distinguished, because no value for the connections still open ever reaches the test body. For the limit I read `o.limits.max_connections` from the options the host is started with; its default is 64, and this way the test follows the setting.

The strangers' view lags behind the host's. When the host closes a connection, the stranger counts it as held until the close arrives, so comparing at a single instant would be fragile. I therefore poll with `until`, which returns true as soon as the condition holds. If a close is lost on the way, the stranger's own idle time-out of 12 s has to end the connection, so the default limit of 10 s would be too short. I use 20 s, which leaves a margin and costs nothing in the ordinary case.

I do not demand a minimum number of strangers still connected. The host may have reasons of its own to close a connection that never opens a stream, and that has to be checked before any test relies on it. An upper bound holds in either case. For the same reason I do not check which strangers were closed or with what code, because neither is needed to show that the phone has room.

The second reconnection needs the same steps as the first: connect, open the control stream, send the Hello, and wait for a Hello that says `paired`. Copying that block would invite the two to drift apart, so I move it into a coroutine, `redial`, which returns the elapsed nanoseconds or nothing. It takes pointers to the host and the Hello, in line with how `open_session` takes its Hello, because g++ 12 destroys some coroutine arguments twice. Both objects outlive the awaited call. The clock still starts before the phone's options are prepared, and the 10 s limits on connecting and on the answer stay.

One detail of the moved block changes slightly. Today the explicit `close(0, "bye")` runs only when the control stream opened and the Hello was sent. In `redial` it runs whenever the connection was made, even if one of those steps failed. The result is still empty in that case, and a connection whose last handle goes away is closed with code 0 anyway, so no check is affected.

The new steps belong after `flood_to` and the copied counters, but inside the block where the strangers live. Placed there, the wait and the second dial cannot stretch the period over which the longest video gap is measured, and they add no memory samples. They must also finish before the block ends, because the strangers close all their connections when they are destroyed, and the phone would then dial a nearly empty host.

As for what to pin down, `fits` must be true, and its failure message gives the number still held. The second reconnection must succeed and take at most 1,000,000,000 ns, the same bound that the mid-flood one is already held to under heavier load. I put these checks after the memory check, so that a failed second dial does not hide the memory result. The earlier assertions keep their values and their order.

@@ -80,6 +80,12 @@
   size_t dialled() const { return dialled_.load(); }
   size_t established() const { return established_.load(); }
   size_t failed() const { return failed_.load(); }
+  // Established connections still open as far as the strangers know: one the desktop has closed counts until its
+  // close arrives, or until the idle time-out when that is lost.
+  size_t held() const {
+    const size_t ended = ended_.load();  // read first: established_ only grows, so the difference is never negative
+    return established_.load() - ended;
+  }
   bool done() const { return done_.load(); }
 
  private:
@@ -112,6 +118,7 @@
             live_.emplace(id, c);
             co_await c.closed();
             live_.erase(id);
+            ended_ += 1;
           },
           asio::detached);
     }
@@ -124,9 +131,30 @@
   std::vector<quic::Endpoint> endpoints_;
   std::map<size_t, quic::Connection> live_;
   std::atomic<size_t> dialled_{0}, established_{0}, failed_{0};
+  std::atomic<size_t> ended_{0};  // of the established ones
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// The paired phone dials the desktop once more (handshake, hellos) and leaves: the nanoseconds until the host's
+// Hello, none when it did not get that far. Pointers only: g++ 12 destroys some arguments of a coroutine twice.
+quic::Task<std::optional<uint64_t>> redial(const net::testing::SessionHost* h, const pm::Hello* hello) {
+  auto ex = co_await asio::this_coro::executor;
+  const uint64_t t0 = net::testing::steady_ns();
+  const auto opts = h->phone_options();
+  const quic::SocketAddress to = h->desktop();
+  auto again = co_await net::testing::within(net::testing::TestPhone::connect(ex, to, opts), 10s);
+  if (!again || !*again) co_return std::nullopt;
+  std::optional<uint64_t> took;
+  if (co_await (*again)->open_control() && co_await (*again)->send(msg::PhoneMsg(*hello))) {
+    auto answer = co_await net::testing::within((*again)->read_host_msg(), 10s);
+    if (answer && *answer && std::holds_alternative<hm::Hello>(**answer) && std::get<hm::Hello>(**answer).paired) {
+      took = net::testing::steady_ns() - t0;
+    }
+  }
+  (*again)->close(0, "bye");
+  co_return took;
+}
 
 TEST(Flood, StrangersHandshakingAndHalfOpenLeaveAWatchingPhoneItsVideoAndRoomToConnect) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -158,7 +186,9 @@
   net::testing::DisplayWatch video(false);
   std::optional<net::testing::Feeder> feeder;
   uint64_t flood_from = 0, flood_to = 0;
-  std::optional<uint64_t> reconnect_ns;
+  std::optional<uint64_t> reconnect_ns, settled_reconnect_ns;  // during the flood, and once its dialling is over
+  bool fits = false;
+  size_t held = 0;
   uint64_t rss_before = 0, rss_peak = 0;
   size_t dialled = 0, established = 0, half_open = 0;
   ASSERT_TRUE(net::testing::run_loop(
@@ -186,20 +216,8 @@
             co_await net::testing::sleep_for(100ms);
             rss_peak = std::max(rss_peak, base::testing::rss_bytes());
           }
-          // The paired phone dials again in the middle of it: handshake, hellos.
-          const uint64_t t0 = net::testing::steady_ns();
-          const auto opts = h.phone_options();
-          const quic::SocketAddress to = h.desktop();
-          auto again =
-              co_await net::testing::within(net::testing::TestPhone::connect(io.get_executor(), to, opts), 10s);
-          if (again && *again && co_await (*again)->open_control() && co_await (*again)->send(msg::PhoneMsg(hello))) {
-            auto answer = co_await net::testing::within((*again)->read_host_msg(), 10s);
-            if (answer && *answer && std::holds_alternative<hm::Hello>(**answer) &&
-                std::get<hm::Hello>(**answer).paired) {
-              reconnect_ns = net::testing::steady_ns() - t0;
-            }
-            (*again)->close(0, "bye");
-          }
+          // The paired phone dials again in the middle of it.
+          reconnect_ns = co_await redial(&h, &hello);
           for (int i = 0; i < 30 && !(strangers.done() && stalled.done()); ++i) {
             co_await net::testing::sleep_for(100ms);
             rss_peak = std::max(rss_peak, base::testing::rss_bytes());
@@ -210,6 +228,13 @@
           dialled = strangers.dialled();
           established = strangers.established();
           half_open = stalled.dialled();
+
+          // The dialling is over and the strangers stay: no more of them than the host has places for. A close lost
+          // on the way shows only at the strangers' idle time-out (12 s), hence the long limit.
+          fits = co_await net::testing::until([&] { return strangers.held() <= o.limits.max_connections; }, 20s);
+          held = strangers.held();
+          // The phone once more, before the strangers go.
+          settled_reconnect_ns = co_await redial(&h, &hello);
         }
         feeder.reset();
         CO_REQUIRE(co_await net::testing::say_bye(*p));
@@ -243,6 +268,10 @@
   // The host holds at most 64 connections and 16 handshakes whatever comes; with the strangers' own side of
   // theirs, the process grows by a few tens of MB (26-28 measured), never by what 600 connections would take.
   EXPECT_LE(rss_peak, rss_before + 64'000'000);
+  // With the dialling over, the strangers that stay fit in the host's places and the phone still gets one at once.
+  EXPECT_TRUE(fits) << "quedan " << held << " desconocidos conectados";
+  ASSERT_TRUE(settled_reconnect_ns.has_value()) << "el teléfono no pudo volver a conectarse tras la avalancha";
+  EXPECT_LE(*settled_reconnect_ns, 1'000'000'000u);
 }
 
 }  // namespace
